ValidateNumber and ValidateDateTimeField ignore a range unless both of its bounds are given. A field that has only a minimum or only a maximum is therefore not limited at all. ValidateDatePair suffers from this too: while the fiscal end date is empty, a second date that lies before the first is accepted. A number or a date should be held to whichever bound is given, with a value equal to the bound still passing. The refusal should name that one bound, for example "Value out of range (0 or more)". Ranges with both bounds must keep their present results and wording.

ValidateNumber finishes with a range check guarded by `min && max && *min && *max`, and ValidateDateTimeField has the same guard before its calls to CompareDates. If either bound is null or empty, the whole block is skipped and the function returns true. The bound that was supplied is dropped without any sign to the caller. A caller who passes a minimum and no maximum most likely expects the minimum to count, so the present behaviour is a gap that is easy to fall into.

The clearest consequence inside this code is ValidateDatePair. Its first call checks the first date against FiscalStartDate and FiscalEndDate, and its second call passes the accepted first date `a` as the minimum and FiscalEndDate as the maximum. The order of the two dates therefore depends on the range check of the second call. FiscalEndDate is filled when the record store reads the unit information, so before that it is probably an empty string. In that state the guard fails and `a` is never compared with the second date.

Take the first date 20240310, the second date 20240301 and an empty FiscalEndDate. Under the present lines both dates are well formed, the range block is skipped for each, and the pair is accepted although it runs backwards. With each bound checked by itself, the first date still passes, because neither fiscal date sets a limit. The second date compares below 20240310 and is refused. The problem text then reads "Value out of range (03/10/24 or later)", given that ShownDateCode shows a full date as mm/dd/yy.

For numbers, take the text "-1" with the minimum "0" and a null maximum. Today the character loop accepts the leading sign, the guard fails on the null maximum, and the result is true. After the change, atof gives -1, which is below 0, so the result is false with "Value out of range (0 or more)". The text "0" with the same bounds still passes, since the comparison remains a strict less-than. With both bounds "0" and "10", "12.5" is refused exactly as now, with "Value out of range (0 - 10)".

I could repair only ValidateDatePair, for instance by comparing `a` and `b` there directly. That would leave the two validators with the same trap for every other field. It would also need its own message and its own focus handling, which ValidateDlgField already provides. Another way is to substitute an artificial far-off date or a huge number for the missing bound, but then the refusal would show the user a limit that nobody set. Treating a missing bound as no limit is simpler and keeps the message honest.

Both validators need the same test for a supplied bound and the same choice of wording, so I put two small helpers into the unnamed namespace. HasBound answers whether a bound is neither null nor empty, which is what the present guard tests for the two bounds together. SetRangeProblem writes the message. Neither helper needs a declaration anywhere else, and the public signatures stay as they are.

The wording has to differ by kind. "0 or more" reads well for an amount, while a date reads better as "or later" or "or earlier". I let the caller of SetRangeProblem pass these two phrases, so the helper knows nothing about dates or numbers. When both bounds are present it uses the existing format string unchanged, which matters because dialogs show this text and tests may compare it. A null `message` remains allowed, as in the existing code.

In the date validator the bounds are converted with FormatDate before they are shown, and a missing bound must not go through that conversion, because it may be null. I start `lo` and `hi` as empty strings and convert only a bound that exists. SetRangeProblem can then receive the two buffers directly, since an empty buffer stands for a bound that was left out.

Some boundary cases stay as they are. If neither bound is given, both conditions are false and the functions return true. If the minimum lies above the maximum, every value is refused, as happens now. The earlier checks keep their priority, because the range remains the last step: a malformed number is still reported as "Invalid number" and never as out of range. In ValidateNumber, atof now runs even without bounds, which has no effect on the result.

The effect on callers is limited to those who pass exactly one bound. The fiscal year dialog passes "0" and "99", and the rollover dialog passes "1" and "3" for its number of years, so both keep their results. The rollover dialog also checks a date with two null bounds, which stays unlimited. Any caller elsewhere that passes a single bound will begin to see refusals. That is the intended result, but it is worth a search through the calls to ValidateField and ValidateDlgField.

Several comments need care. The one in ValidateNumber that says the range is checked only when both bounds are given becomes false, and so does the sentence in the date validator that both must be given. I also want the description at the top, the example above ValidateNumber and the comment above ValidateField to say that a bound may be left out. A short remark at the second call in ValidateDatePair should explain why an empty FiscalEndDate does not disable the order check.

Tests should pin down a number below a lone minimum, one above a lone maximum, and one equal to each, together with the two new texts. Dates need the same cases, plus a pair in the wrong order while FiscalStartDate and FiscalEndDate are empty. That test has to save and restore the two globals. One check with both bounds for each kind should confirm that the existing message is unchanged, and one with an empty string next to a null pointer should confirm that both count as a missing bound.

@@ -2,7 +2,8 @@
  * Checks what the user types into dialog fields and gives dialogs a few window helpers: the title,
  * the wait cursor, moving controls and heading fonts. ValidateField picks the check by the field's
  * kind and puts the field's name before the problem; ValidateDlgField also moves the focus to a
- * refused field, and the date-pair checks run it once for each date. A check stops at its first
+ * refused field, and the date-pair checks run it once for each date. A number or a date may be
+ * limited on both sides or on one: a bound left out sets no limit. A check stops at its first
  * problem. The waiting print set-up loader, the replaced cursor and the two heading fonts are kept
  * between calls.
  */
@@ -57,6 +58,24 @@
   return true;
 }
 
+// A bound left out is null or empty, and sets no limit on its side.
+bool HasBound(const char* bound) { return bound && *bound; }
+
+// The words for a value outside its range, where at least one bound is given. Two bounds read
+// "(0 - 10)"; a bound standing alone is followed by `orAbove` or `orBelow`, as in "(0 or more)".
+// A null `message` is allowed here too.
+void SetRangeProblem(char* message, size_t size, const char* min, const char* max, const char* orAbove,
+                     const char* orBelow) {
+  if (!message) return;
+  if (HasBound(min) && HasBound(max)) {
+    std::snprintf(message, size, "Value out of range (%s - %s)", min, max);
+  } else if (HasBound(min)) {
+    std::snprintf(message, size, "Value out of range (%s %s)", min, orAbove);
+  } else {
+    std::snprintf(message, size, "Value out of range (%s %s)", max, orBelow);
+  }
+}
+
 // Null and empty text count as blank too.
 bool IsBlankText(const char* text) {
   for (const char* p = text; p && *p; ++p)
@@ -78,7 +97,8 @@
 
 // The characters are checked first, then the range, so atof meets only digits, points and a
 // leading sign: "1e3" is refused at the "e". With bounds "0" and "10", "12.5" passes the first
-// step and fails the second with "Value out of range (0 - 10)".
+// step and fails the second with "Value out of range (0 - 10)". With the lower bound "0" alone,
+// "-1" fails with "Value out of range (0 or more)".
 bool ValidateNumber(const char* text, int flags, const char* min, const char* max, char* message, size_t size) {
   const char* t = text ? text : "";
   int dots = 0;
@@ -97,13 +117,13 @@
     SetProblem(message, size, "Invalid number");
     return false;
   }
-  // The range is checked only when both bounds are given; a value equal to a bound passes.
-  if (min && max && *min && *max) {
-    double value = std::atof(t);
-    if (value < std::atof(min) || value > std::atof(max)) {
-      if (message) std::snprintf(message, size, "Value out of range (%s - %s)", min, max);
-      return false;
-    }
+  // Each bound that is given is checked by itself; a value equal to a bound passes.
+  const double value = std::atof(t);
+  const bool tooLow = HasBound(min) && value < std::atof(min);
+  const bool tooHigh = HasBound(max) && value > std::atof(max);
+  if (tooLow || tooHigh) {
+    SetRangeProblem(message, size, min, max, "or more", "or less");
+    return false;
   }
   return true;
 }
@@ -186,17 +206,17 @@
     // Hour 24 stands only for the end of the day: 24:00 passes, 24:01 does not.
     if (hour == 24 && v != 0) return fail(names[i], "must be 00 when hh is 24");
   }
-  // Comes last, when each filled part is known to be well formed. Both bounds must be given, and a
-  // date equal to one of them passes.
-  if (min && max && *min && *max) {
-    if (CompareDates(text, min, code) < 0 || CompareDates(text, max, code) > 0) {
-      // Each bound shown with the parts the field holds.
-      char lo[32], hi[32];
-      FormatDate(min, code, ShownDateCode(code), lo);
-      FormatDate(max, code, ShownDateCode(code), hi);
-      if (message) std::snprintf(message, size, "Value out of range (%s - %s)", lo, hi);
-      return false;
-    }
+  // Comes last, when each filled part is known to be well formed. Each bound that is given is
+  // checked by itself, and a date equal to it passes.
+  const bool tooEarly = HasBound(min) && CompareDates(text, min, code) < 0;
+  const bool tooLate = HasBound(max) && CompareDates(text, max, code) > 0;
+  if (tooEarly || tooLate) {
+    // Each bound shown with the parts the field holds; one left out stays empty.
+    char lo[32] = "", hi[32] = "";
+    if (HasBound(min)) FormatDate(min, code, ShownDateCode(code), lo);
+    if (HasBound(max)) FormatDate(max, code, ShownDateCode(code), hi);
+    SetRangeProblem(message, size, lo, hi, "or later", "or earlier");
+    return false;
   }
   return true;
 }
@@ -290,7 +310,8 @@
 
 // `flags` is read by kind: option bits for text, numbers and paths, but the format code for a
 // date. A blank optional field passes with no further check, as does a kind without a case. For
-// the name "amount" and the text "12a" the message becomes "Amount:  Invalid number".
+// the name "amount" and the text "12a" the message becomes "Amount:  Invalid number". `min` and
+// `max` serve numbers and dates, and either may be null or empty to leave that side open.
 bool ValidateField(const char* name, char* text, int required, int kind, int flags, const char* min,
                    const char* max, char* message, size_t size) {
   // As large as the advised message room, so a long path is not cut here before the name is put in
@@ -355,6 +376,8 @@
   if (!ValidateDlgField("First Date", a, 1, FIELD_DATE, DF_YYYYMMDD, FiscalStartDate, FiscalEndDate, focus1, message,
                         size))
     return false;
+  // An empty FiscalEndDate leaves the second date without an upper bound, but it still may not
+  // come before the first.
   return ValidateDlgField("Second Date", b, 1, FIELD_DATE, DF_YYYYMMDD, a, FiscalEndDate, focus2, message, size);
 }
 
